The waiting-room display also shows messages that the clinic enters, but the day settings tests never save one. They also check by role who may switch the display on or off, not who may save its contents. Please cover both. Saved messages should come back in order, trimmed and without blank ones, survive switching the display off, and give way to a later, shorter list.

The display part of these tests looks at two fields. The end of the present display test reads the settings back and checks that `nameMode` is still "short" and that `enabled` is false. The role test calls `setEnabled(false)` on a temporary `DisplayService` and compares the failure with `outcome(frontDesk)`. `DisplaySettings` also carries `messages`, a list of titles and bodies, and neither place touches it. If saving lost the messages, or if switching the display off wiped them, these checks would still pass.

The models state the rules to pin down. A message is trimmed when it is written, empty messages are dropped on reading and on writing, and the display service describes its writes as merges. The new test therefore saves three messages: "  Opening hours " with the body " Closed on Friday  ", then one with a title of two spaces and no body, then "Payment" with "Please pay at the desk". Reading back should give two entries, "Opening hours: Closed on Friday" and "Payment: Please pay at the desk", in that order. Putting the blank message between the real ones means that a wrong drop or a changed order shows up in the same comparison.

I then switch the display off and compare the same two texts again, because `setEnabled` must leave the rest of the document alone. Last, I remove the first message from the local settings and save once more. The blank one is still in that list, so the expected result is just the payment text. This shows that a save replaces the stored list and does not append to it. I stop short of saving an empty list: whether that clears the stored messages depends on how an empty list is written, which would still have to be checked.

For the permissions, `save` carries the same promise as `setEnabled`: administrators and receptionists only, with "permission-denied" for others. The role test is the right home for this, since the `frontDesk` expectation is already there and a separate test would repeat its setup. For a receptionist the expected outcome of `save` is the empty string, and for a doctor it is "permission-denied". Today a doctor's refusal is checked for the display switch alone, so a missing role check in `save` would go unnoticed. I name the `DisplayService` instance because two calls now use it, and I save real text so that the call stands for an ordinary edit of the display.

In the new test I compare joined texts through a small local lambda, because `DisplayMessage` declares no equality operator. A `QStringList` comparison covers the number of messages, their order, the titles and the bodies in one check. The test signs in as an administrator, which suits both backends, and it keeps the existing name mode test as it is. Nothing outside the tests has to change, since the expectations follow what the service and the models already promise.

@@ -197,7 +197,12 @@
         const auto outcome = [](bool allowed) { return allowed ? QString() : QStringLiteral("permission-denied"); };
         const QueueService queue(m_db);
         const services::TreatmentService treatments(m_db);
-        QCOMPARE(df::failureOf(services::DisplayService(m_db).setEnabled(false)), outcome(frontDesk));
+        const services::DisplayService display(m_db);
+        QCOMPARE(df::failureOf(display.setEnabled(false)), outcome(frontDesk));
+        // What the display shows is written at the same level as its switch.
+        models::DisplaySettings contents;
+        contents.messages.append(models::DisplayMessage{QStringLiteral("Payment"), QStringLiteral("At the desk")});
+        QCOMPARE(df::failureOf(display.save(contents)), outcome(frontDesk));
         QCOMPARE(df::failureOf(queue.setFollowUpSettings(models::FollowUpSettings())), outcome(frontDesk));
         QCOMPARE(df::failureOf(queue.setOpeningTime(QStringLiteral("08:00"))), outcome(admin));
         QCOMPARE(df::failureOf(treatments.setReferralsEnabled(true)), outcome(admin));
@@ -230,6 +235,35 @@
         QCOMPARE(stored.nameMode, QStringLiteral("short"));
         QVERIFY(!stored.enabled);
     }
+
+    // Messages are typed by hand, so stray spaces and a blank one between two others are normal input.
+    void displayMessagesAreTidiedAndKept()
+    {
+        df::signInAs(models::Roles::admin);
+        const services::DisplayService display(m_db);
+        const auto texts = [](const models::DisplaySettings& s) {
+            QStringList all;
+            for (const models::DisplayMessage& message : s.messages)
+                all.append(message.title + QStringLiteral(": ") + message.body);
+            return all;
+        };
+        const QStringList kept{QStringLiteral("Opening hours: Closed on Friday"),
+                               QStringLiteral("Payment: Please pay at the desk")};
+        models::DisplaySettings settings;
+        settings.messages = {
+            models::DisplayMessage{QStringLiteral("  Opening hours "), QStringLiteral(" Closed on Friday  ")},
+            models::DisplayMessage{QStringLiteral("  "), QString()},
+            models::DisplayMessage{QStringLiteral("Payment"), QStringLiteral("Please pay at the desk")}};
+        ts::waitFor(display.save(settings));
+        QCOMPARE(texts(ts::waitFor(display.get())), kept);
+        // The switch must leave the messages alone.
+        ts::waitFor(display.setEnabled(false));
+        QCOMPARE(texts(ts::waitFor(display.get())), kept);
+        // A later save replaces the stored list and does not add to it.
+        settings.messages.removeFirst();
+        ts::waitFor(display.save(settings));
+        QCOMPARE(texts(ts::waitFor(display.get())), QStringList{kept.last()});
+    }
 };
 
 ORVANE_TEST(DaySettingsTest)
